When a fuzz input that draws a frame needs a closer look, there is no way to see what was drawn: the frame has only 96 x 64 pixels, and its picture is thrown away at once. Let whoever replays an input set the environment variable FUZZ_FRAME_PNG to a file path and find there the last frame drawn, as a PNG at the game's full 960 x 640 size. A picture left from an earlier run must not pass for the new one, and a failed write should be reported on stderr. Without the variable, drawing stays as small and quick as today.

The frame drawing is built for throughput. `stage()` gives the view a frame of 96 x 64 pixels over a design resolution of 960 x 640, and `drawFrame()` asks `FrameCapture::newFrame()` for a picture only to release it straight away. That is right while a fuzzer is searching, because only a crash or a sanitizer finding in the drawing code matters then. It is unhelpful afterwards, when somebody replays one layout document or tile map and wants to know what it put on the screen.

The need has two halves, and solving only one is not enough. Saving the present frame would give a thumbnail: a label 200 units wide and 20 high in design space covers about 20 by 2 pixels, which is unreadable. Enlarging the frame without saving it would only make the run slower. So a single setting has to switch both, and I let the presence of a path in `FUZZ_FRAME_PNG` do that.

An environment variable suits this better than a parameter on `drawFrame()` or `stage()`. The layout and tile map targets call both without arguments, and whether a picture is wanted depends on the run, not on the target. A command line flag would have to pass through the fuzzer's own argument handling, which this support code has no part in. I read the variable once into a function-local static, because the frame size is fixed when the director boots and must agree with what `drawFrame()` does later.

For the size I keep the design resolution and `kExactFit` as they are and change only the divisor. With the variable unset the divisor is 10, so `setFrameSize` still receives 96 and 64, which both divisions yield exactly in float. With `FUZZ_FRAME_PNG=/tmp/frame.png` the divisor is 1 and the frame is 960 x 640, one pixel per design unit. That is 614,400 pixels instead of 6,144, a fair price for a replay but not for a fuzzing run. Since the design size does not move, the game code should lay its nodes out the same way in both modes.

In `drawFrame()` the saving branch calls `FrameCapture::saveFrame`, which draws the running scene itself, so calling `newFrame()` as well would draw everything twice. Each call writes to the same path, so after several inputs the file holds the last frame that was saved. I prefer that to numbered files, because a variable left set during a long run would otherwise fill the disk. An input that crashes halfway through the drawing leaves no finished picture, and the crash report is the evidence in that case.

`saveFrame` returns false and writes a log line when it fails, but `setUp()` captures the log with `captureLog(false)`, so nobody would see that line. I therefore print the path to stderr. I do not abort, because the fuzzer would report an abort as a crash of the input, and a missing output folder says nothing about the input.

A stale file is the subtler trap. If yesterday's replay left a picture and today's input is rejected before anything is drawn, the old picture would look like the new result. `setUp()` therefore deletes the file at that path once per process, and it ignores the result because usually there is nothing to delete. This happens in every target that runs `setUp()`, including those that never draw. The path is one the user has already offered for overwriting, so I accept that. An empty value counts as unset.

A check of this should run a drawing target on one input with the variable set and expect a 960 x 640 PNG at the path. It should then place an old file there, run an input that never reaches the drawing, and expect the file to be gone. A path in a folder that does not exist should give the stderr message and a normal exit. With the variable unset, the view's frame size should still be 96 x 64 and no picture should be written.

@@ -37,6 +37,21 @@
   return folder;
 }
 
+// The game's design size, which the layouts are made for.
+const float kDesignWidth = 960;
+const float kDesignHeight = 640;
+
+// Where a replay wants the picture of its last frame: the value of the environment variable
+// FUZZ_FRAME_PNG, a file path. Empty when it is not set, as in a fuzzing run. Read once, since
+// the frame size chosen at boot has to agree with what drawFrame does later.
+const std::string& framePicturePath() {
+  static const std::string path = [] {
+    const char* value = std::getenv("FUZZ_FRAME_PNG");
+    return value ? std::string(value) : std::string();
+  }();
+  return path;
+}
+
 // Names under .test are reserved for testing, so none of these addresses can belong to a real
 // server.
 const char kBuildConfig[] = R"({"game_id": 7, "app_key": "ak", "game_code": "farm",
@@ -62,6 +77,9 @@
   engine::FileUtils::getInstance()->setWritablePath(folder());
   // The temporary folder is listed ahead of the game's resources.
   engine::FileUtils::getInstance()->setSearchPaths({folder(), std::string(FARM_RESOURCES_DIR) + "/"});
+  // A picture of an earlier run must not pass for this one's when no frame gets drawn. Mostly
+  // there is none, so the result does not matter.
+  if (!framePicturePath().empty()) std::remove(framePicturePath().c_str());
 }
 
 // Valid only after setUp; before that the pointer is empty.
@@ -75,9 +93,10 @@
   if (!booted) {
     engine::GLView* view = engine::GLView::getInstance();
     // A tenth of the design size on each side, so a software frame has 96 x 64 pixels to fill
-    // instead of 960 x 640.
-    view->setFrameSize(96, 64);
-    view->setDesignResolutionSize(960, 640, engine::ResolutionPolicy::kExactFit);
+    // instead of 960 x 640. A picture somebody wants to look at gets the full size.
+    const float shrink = framePicturePath().empty() ? 10.0f : 1.0f;
+    view->setFrameSize(kDesignWidth / shrink, kDesignHeight / shrink);
+    view->setDesignResolutionSize(kDesignWidth, kDesignHeight, engine::ResolutionPolicy::kExactFit);
     director->setOpenGLView(view);
     TKCustomClassLoader::loadAllCCBCustomClasses();
     engine::NodeLoaderLibrary::getInstance()->registerNodeLoader("KWSpinnerDialogView",
@@ -89,8 +108,18 @@
   return director->getRunningScene();
 }
 
-// Only the drawing matters, so the picture is released at once; a null frame is passed over.
+// In a fuzzing run only the drawing matters, so the picture is released at once; a null frame is
+// passed over. With FUZZ_FRAME_PNG set the picture is saved instead, each over the one before.
 void drawFrame() {
+  const std::string& picture = framePicturePath();
+  if (!picture.empty()) {
+    // Told on stderr because the log is only kept in memory; no abort, which would read as a
+    // crash of the input.
+    if (!engine::FrameCapture::saveFrame(picture)) {
+      std::fprintf(stderr, "FUZZ_FRAME_PNG: no frame saved to %s\n", picture.c_str());
+    }
+    return;
+  }
   if (engine::RenderTexture* frame = engine::FrameCapture::newFrame()) frame->release();
 }
 
